The door console tests leave a good part of the console's public behaviour unchecked. Please cover raw modem output, reading received bytes directly, the carrier check, a local run leaving the caller's line alone, waiting for input, remote Ctrl-K and the sysop's abort keys, extended and early sysop keys, how long "nonstop" lasts, the idle count starting again after a key, and the elapsed-time helpers. Tests that need a second door run also repeat the whole start-up by hand, so new cases invite more copies; a second run should be as simple as the first. Every existing check must stay.

The Door helper gives a test its console in one call, but it works on run_, a DoorRun that is a member of the fixture. One DoorRun serves one door run, so Door is good for a single call per test. The class comment admits this: a test that needs a second run calls TearDown and SetUp itself and uses a fresh DoorRun.

Three tests pay for that. The pager loop, the Shift-F9 half of the sysop test and the monochrome half of the status line test each tear down, set up, declare a DoorRun, put TWDOORS.DAT on the drive and call StartDoor with "TWGUESS.TOP". What they want to check is one to three lines inside that block, and any new two-run case has to copy it again.

The simplest cure is to let Door own its DoorRun as a local variable declared before Run. The exit procedures execute inside Run, so the object still outlives them, which is what DoorRun requires. The three hand-written copies already destroy a local DoorRun before the next TearDown, so this lifetime is nothing new. The member run_ then has no purpose.

I could keep run_ and add an optional DoorRun parameter to Door, but each second run would still have to declare one and remember to pass it. Making Door restart the fixture by itself is worse. Tests register actions, watchers and scripted keys before calling Door, and SetUp makes the clock forget its actions and watchers, so an automatic restart would wipe the script of the very run it prepares. The restart therefore stays an explicit call, Restart, placed before the scripting of the next run.

Restart must not promise more than it does. It brings a new peer and a clock without watchers, while session_ and the drive stay. The monochrome case depends on that, because SetMonochrome(true) is called before the restart and must still hold in the second run. I keep the comment there and word it for the new helper.

The pager loop also carries the watcher that types an answer for each More prompt. A second pager test needs the same watcher, so it becomes AnswerPrompts. It keeps its own copy of the answers and its own counter, because the watcher lives in the clock after the helper has returned and must not refer to the helper's locals.

The second pager test pins down how long N lasts. The caller answers "n" to the first prompt of sixty lines, then presses a key in GetKey, then receives sixty lines of another text and answers "S". The first text must show one prompt and arrive whole. I do not assume that the key wait clears the line count: whatever is left of it is below 23, so the second prompt comes no later than the 23rd line of the second text, and "tail 24" must be absent. Stopping there makes the total exactly two prompts in either case.

For the abort keys, the present tests send a space and a Ctrl-C from the caller. The console's contract also names Ctrl-K, and the keyboard counts as much as the line. A small table runs the three remote keys and two local ones through CheckAbort and expects the output stopped, the key gone and the next GetKey clearing the stop. I leave out a local Ctrl-C on purpose, since the platform console has a break check of its own that may end the program first, and that is not a matter for this table.

Received bytes and raw output need cases of their own because they bypass half of the console. A key on the sysop's keyboard must make KeyWaiting true while CharAvailable stays false, and ReadRemoteChar must give 'a', 'b' and then 0 for "ab". After Write("shown"), SendRaw("ATM0") and SendRawLine("ATZ"), the caller must hold "shownATM0ATZ" followed by a carriage return, while the screen shows "shown" and neither command. I look for the carriage return only and do not fix whether anything follows it.

The idle count deserves a test with more than one wait. With keys at 119000, 249000 and 419000 ms the three waits last 119, 130 and 170 seconds. The first stays below the 120-second warning, and the other two pass it without reaching the log-off at 180, so the number of warnings seen must be 0, 1 and 2 after the three keys. A count that ran on from the start of the door would log the caller off before the second key, at 180 seconds.

A local run has to leave the line alone even when something is attached to it. The test drops the carrier, types a byte on the line and writes text, and expects CheckCarrier to be true, CharAvailable to be false and the peer to have received nothing. In a remote run the same carrier drop must end the door with 0 inside CheckCarrier, so any statement after that call is a failure.

Waits need care on a scripted clock. A modem-line change during start-up probably can wake one wait early, so the remote test calls WaitForInput in a loop until KeyWaiting is true and then looks at the clock. A wait that missed the byte sent at 7000 ms would sleep for up to its full 60000 ms and fail the exact comparison. The local key comes first, at 3000 ms, so that the keyboard script is used up before the line is tested. The time limit is checked in a local run, where no line event can interfere.

An arrow key must come back as a single 0, with the next GetKey giving the following key and not the scan code. A Shift-F1 pressed while text is being written must still return the caller to the board with exit code 1. That holds whether the console acts on it during the write or at the next key wait, so the test does not fix which of the two it is.

ElapsedSeconds and MsUntilElapsed are plain functions of the clock and need no door run. At 10:00:05.40 with a start of 10:00:00, five whole seconds have passed, and a limit of 10 leaves 4600 ms, because the 400 ms already gone count. Thirty seconds after midnight, a start thirty seconds before it gives 60, and a limit of 180 leaves 120000 ms. A limit already reached gives 0 in both situations.

@@ -15,16 +15,24 @@
 // the body within one program run, so a console call that ends the program shows up as Door's
 // result and never comes back to the body. Actions and watchers on the scripted clock play the
 // caller or a modem; they run only inside a sleep, so they must be registered before the wait they
-// serve. A test that needs a second run calls TearDown and SetUp itself and uses a fresh DoorRun.
+// serve. Every Door call has a DoorRun of its own; a test that makes a second run calls Restart
+// first and registers the actions of that run after it.
 class DoorConsoleTest : public doortest::DoorTest {
  protected:
+  // Gives the next run a reset machine, a new peer with an empty record of what was sent, and a
+  // clock without actions and watchers. The drive and session_ (its keyboard and screen) stay.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   // Runs body for a remote caller (or a local run) after start-up.
   int Door(const std::function<void(DoorConsole&)>& body, bool remote = true) {
     if (remote) drive_.Put("TWDOORS.DAT", DoorFile());
+    DoorRun run;  // outside Run, so that it outlives the exit procedures
     return Run([&] {
-      StartDoor(run_, remote ? std::vector<std::string>{} : std::vector<std::string>{"/L"},
+      StartDoor(run, remote ? std::vector<std::string>{} : std::vector<std::string>{"/L"},
                 "TWGUESS.TOP");
-      body(run_.console);
+      body(run.console);
     });
   }
   // Moves on by one character after each hit, so overlapping matches count too: "aa" is found
@@ -34,7 +42,15 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
   }
-  DoorRun run_;
+  // The caller answers each More prompt with the next of answers. The watcher keeps its own copy
+  // and count: the first prompt makes the count 1 against 0 answered, then both are 1 until the
+  // next prompt appears.
+  void AnswerPrompts(const std::vector<std::string>& answers) {
+    clock_.Watch([this, answers, answered = size_t{0}]() mutable {
+      if (answered < answers.size() && Count(caller_->Seen(), std::string(kMorePrompt)) > answered)
+        caller_->Type(answers[answered++]);
+    });
+  }
 };
 
 TEST_F(DoorConsoleTest, TextGoesToTheCallerAndTheScreenAndIsMirrored) {
@@ -75,26 +91,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers[0]);
-    // SetUp clears the clock's watchers, which hold references to locals of the previous turn, and
-    // attaches a new peer with an empty record of what was sent.
-    doortest::DoorTest::TearDown();
-    SetUp();
-    size_t answered = 0;
-    clock_.Watch([&] {
-      // Types one answer for each prompt: the first prompt makes the count 1 against 0 answered,
-      // then both are 1 until the next prompt appears.
-      if (answered < c.answers.size() &&
-          Count(caller_->Seen(), std::string(kMorePrompt)) > answered)
-        caller_->Type(c.answers[answered++]);
-    });
-    DoorRun run;
-    drive_.Put("TWDOORS.DAT", DoorFile());
-    EXPECT_EQ(Run([&] {
-                StartDoor(run, {}, "TWGUESS.TOP");
-                run.console.SetPager(true);
+    Restart();
+    AnswerPrompts(c.answers);
+    EXPECT_EQ(Door([&](DoorConsole& dc) {
+                dc.SetPager(true);
                 // Sixty lines make 23 + 23 + 14, so a caller who keeps going on meets exactly two
                 // prompts.
-                run.console.Write(text + text);
+                dc.Write(text + text);
               }),
               0);
     const std::string seen = caller_->Seen();
@@ -108,6 +111,31 @@
   }
 }
 
+TEST_F(DoorConsoleTest, NonstopLastsUntilTheNextKeyWait) {
+  std::string lines;
+  std::string tail;
+  for (int i = 1; i <= 60; ++i) {
+    lines += "line " + std::to_string(i) + "\r\n";
+    tail += "tail " + std::to_string(i) + "\r\n";
+  }
+  AnswerPrompts({"n", "S"});
+  EXPECT_EQ(Door([&](DoorConsole& dc) {
+              dc.SetPager(true);
+              dc.Write(lines);
+              EXPECT_EQ(Count(caller_->Seen(), std::string(kMorePrompt)), 1u);
+              caller_->Type("k");
+              EXPECT_EQ(dc.GetKey(), 'k');
+              dc.Write(tail);
+            }),
+            0);
+  const std::string seen = caller_->Seen();
+  EXPECT_NE(seen.find("line 60\r\n"), std::string::npos);
+  // Whatever the line count was after the key wait, it was below 23, so the second prompt comes
+  // at the 23rd line of the tail at the latest, and S stops the rest.
+  EXPECT_EQ(Count(seen, std::string(kMorePrompt)), 2u);
+  EXPECT_EQ(seen.find("tail 24"), std::string::npos);
+}
+
 TEST_F(DoorConsoleTest, SpaceStopsTheOutputUntilTheNextKeyWaitWhichRepeatsTheLine) {
   clock_.At(0, [&] {});
   EXPECT_EQ(Door([&](DoorConsole& dc) {
@@ -129,6 +157,40 @@
   // held-back question.
   EXPECT_NE(seen.find("first\r\n\r\nAnother? [y/n] "), std::string::npos)
       << testing::PrintToString(seen);
+}
+
+TEST_F(DoorConsoleTest, AbortKeysStopTheOutputFromEitherSide) {
+  struct Case {
+    const char* key;
+    bool local;
+  };
+  // Ctrl-C from the local keyboard is left out: the platform's own break check may act on it.
+  const Case cases[] = {
+      {"\x03", false}, {"\x0B", false}, {" ", false}, {"\x0B", true}, {" ", true},
+  };
+  EXPECT_EQ(Door([&](DoorConsole& dc) {
+              for (const Case& c : cases) {
+                SCOPED_TRACE(testing::PrintToString(std::string(c.key)) +
+                             (c.local ? " local" : " remote"));
+                if (c.local) {
+                  session_.keys().Type(c.key);
+                } else {
+                  caller_->Type(c.key);
+                }
+                dc.CheckAbort();
+                EXPECT_TRUE(dc.stopOutput());
+                EXPECT_FALSE(dc.KeyWaiting());
+                caller_->Type("y");
+                EXPECT_EQ(dc.GetKey(), 'y');
+                EXPECT_FALSE(dc.stopOutput());
+              }
+              // Any other key leaves the output running and stays for the next read.
+              caller_->Type("x");
+              dc.CheckAbort();
+              EXPECT_FALSE(dc.stopOutput());
+              EXPECT_EQ(dc.GetKey(), 'x');
+            }),
+            0);
 }
 
 TEST_F(DoorConsoleTest, KeysTypedWhileTextIsWrittenAreKeptForTheNextRead) {
@@ -166,6 +228,38 @@
               EXPECT_EQ(got, typed);
             }),
             0);
+}
+
+TEST_F(DoorConsoleTest, ReceivedBytesAreReadApartFromTheLocalKeys) {
+  EXPECT_EQ(Door([&](DoorConsole& dc) {
+              EXPECT_FALSE(dc.CharAvailable());
+              EXPECT_EQ(dc.ReadRemoteChar(), 0);
+              // A local key is a key that waits, but not a received byte.
+              session_.keys().Type("q");
+              EXPECT_TRUE(dc.KeyWaiting());
+              EXPECT_FALSE(dc.CharAvailable());
+              caller_->Type("ab");
+              EXPECT_TRUE(dc.CharAvailable());
+              EXPECT_EQ(dc.ReadRemoteChar(), 'a');
+              EXPECT_EQ(dc.ReadRemoteChar(), 'b');
+              EXPECT_FALSE(dc.CharAvailable());
+              EXPECT_EQ(dc.ReadRemoteChar(), 0);
+              EXPECT_EQ(dc.GetKey(), 'q');
+            }),
+            0);
+}
+
+TEST_F(DoorConsoleTest, RawBytesGoToTheModemAndNotToTheScreen) {
+  EXPECT_EQ(Door([&](DoorConsole& dc) {
+              dc.Write("shown");
+              dc.SendRaw("ATM0");
+              dc.SendRawLine("ATZ");
+            }),
+            0);
+  EXPECT_NE(caller_->Seen().find("shownATM0ATZ\r"), std::string::npos);
+  EXPECT_NE(Screen().find("shown"), std::string::npos);
+  EXPECT_EQ(Screen().find("ATM0"), std::string::npos);
+  EXPECT_EQ(Screen().find("ATZ"), std::string::npos);
 }
 
 TEST_F(DoorConsoleTest, AnIdleCallerIsWarnedWithTheLineRepeatedThenHungUp) {
@@ -223,6 +317,43 @@
   EXPECT_TRUE(peer_->Dtr());
 }
 
+TEST_F(DoorConsoleTest, AKeyStartsTheIdleCountAgain) {
+  // Waits of 119, 130 and 170 seconds: the first ends before the warning, the others between the
+  // warning and the log-off.
+  clock_.At(119000, [&] { caller_->Type("a"); });
+  clock_.At(249000, [&] { caller_->Type("b"); });
+  clock_.At(419000, [&] { caller_->Type("c"); });
+  EXPECT_EQ(Door([&](DoorConsole& dc) {
+              EXPECT_EQ(dc.GetKey(), 'a');
+              EXPECT_EQ(Count(caller_->Seen(), "logged off"), 0u);
+              EXPECT_EQ(dc.GetKey(), 'b');
+              EXPECT_EQ(Count(caller_->Seen(), "logged off"), 1u);
+              EXPECT_EQ(dc.GetKey(), 'c');
+              EXPECT_EQ(Count(caller_->Seen(), "logged off"), 2u);
+              EXPECT_EQ(clock_.MonotonicMs(), 419000);
+            }),
+            0);
+}
+
+TEST_F(DoorConsoleTest, ALocalRunLeavesTheCallersLineAlone) {
+  EXPECT_EQ(Door(
+                [&](DoorConsole& dc) {
+                  EXPECT_FALSE(dc.remote());
+                  // Neither a dead line nor a byte on it matters to a local run.
+                  caller_->Carrier(false);
+                  EXPECT_TRUE(dc.CheckCarrier());
+                  caller_->Type("z");
+                  EXPECT_FALSE(dc.CharAvailable());
+                  dc.Write("local text");
+                  session_.keys().Type("k");
+                  EXPECT_EQ(dc.GetKey(), 'k');
+                },
+                false),
+            0);
+  EXPECT_EQ(caller_->Seen(), "");
+  EXPECT_NE(Screen().find("local text"), std::string::npos);
+}
+
 TEST_F(DoorConsoleTest, ALocalIdleRunEndsWithOneAtThreeMinutes) {
   // A local run that idles out ends with 1, where the remote one above ends with 0 after its
   // hang-up.
@@ -257,6 +388,67 @@
   EXPECT_EQ(clock_.MonotonicMs(), 9000);
 }
 
+TEST_F(DoorConsoleTest, CheckCarrierEndsTheDoorOnceTheCarrierIsGone) {
+  EXPECT_EQ(Door([&](DoorConsole& dc) {
+              EXPECT_TRUE(dc.remote());
+              EXPECT_TRUE(dc.CheckCarrier());
+              caller_->Carrier(false);
+              dc.CheckCarrier();
+              ADD_FAILURE() << "the carrier check came back";
+            }),
+            0);
+}
+
+TEST_F(DoorConsoleTest, WaitForInputEndsOnALocalKeyAndOnAReceivedByte) {
+  session_.keys().TypeAfter(3000, "q");
+  clock_.At(7000, [&] { caller_->Type("r"); });
+  EXPECT_EQ(Door([&](DoorConsole& dc) {
+              // The loops allow for a wake without input, such as a modem line change; a wait that
+              // missed the input would run far past the times below.
+              while (!dc.KeyWaiting()) dc.WaitForInput(60000);
+              EXPECT_GE(clock_.MonotonicMs(), 3000);
+              EXPECT_LT(clock_.MonotonicMs(), 4000);
+              EXPECT_EQ(dc.GetKey(), 'q');
+              while (!dc.KeyWaiting()) dc.WaitForInput(60000);
+              EXPECT_EQ(clock_.MonotonicMs(), 7000);
+              EXPECT_EQ(dc.GetKey(), 'r');
+            }),
+            0);
+}
+
+TEST_F(DoorConsoleTest, WaitForInputEndsAtItsLimit) {
+  EXPECT_EQ(Door(
+                [&](DoorConsole& dc) {
+                  const int64_t t0 = clock_.MonotonicMs();
+                  dc.WaitForInput(2500);
+                  EXPECT_GE(clock_.MonotonicMs() - t0, 2500);
+                  EXPECT_LT(clock_.MonotonicMs() - t0, 3500);
+                },
+                false),
+            0);
+}
+
+TEST_F(DoorConsoleTest, ALocalExtendedKeyReadsAsOneZero) {
+  EXPECT_EQ(Door([&](DoorConsole& dc) {
+              session_.keys().Extended(platform::key::kUp);
+              session_.keys().Type("k");
+              EXPECT_EQ(dc.GetKey(), 0);
+              EXPECT_EQ(dc.GetKey(), 'k');  // not the scan code of the arrow
+            }),
+            0);
+}
+
+TEST_F(DoorConsoleTest, ASysopKeyPressedWhileTextIsWrittenIsNotLost) {
+  EXPECT_EQ(Door([&](DoorConsole& dc) {
+              session_.keys().Extended(platform::key::kShiftF1);
+              dc.Write("a");
+              dc.GetKey();
+              ADD_FAILURE() << "the key wait came back";
+            }),
+            1);
+  EXPECT_NE(caller_->Seen().find("Your Sysop is returning you to TARNWICK!"), std::string::npos);
+}
+
 TEST_F(DoorConsoleTest, SysopKeysReturnTheCallerOrHangUp) {
   // The length is given because the key starts with a zero byte, at which a plain C string would
   // end.
@@ -266,16 +458,9 @@
             std::string::npos);
   EXPECT_NE(Screen().find("Your Sysop is returning you to TARNWICK!"), std::string::npos);
 
-  doortest::DoorTest::TearDown();
-  SetUp();
+  Restart();
   session_.keys().TypeAfter(1000, std::string("\0\x5C", 2));  // Shift-F9
-  DoorRun run;
-  drive_.Put("TWDOORS.DAT", DoorFile());
-  EXPECT_EQ(Run([&] {
-              StartDoor(run, {}, "TWGUESS.TOP");
-              run.console.GetKey();
-            }),
-            0);
+  EXPECT_EQ(Door([&](DoorConsole& dc) { dc.GetKey(); }), 0);
   EXPECT_NE(caller_->Seen().find("\r\n\x01\x01\x01"), std::string::npos);
 }
 
@@ -299,16 +484,12 @@
 
   // A monochrome screen shows the caller's data in light grey.
   session_.keys().SetMonochrome(true);
-  // The monochrome setting outlasts this restart because session_ is a fixture member that neither
-  // call rebuilds.
-  doortest::DoorTest::TearDown();
-  SetUp();
-  DoorRun mono;
-  drive_.Put("TWDOORS.DAT", DoorFile());
-  EXPECT_EQ(Run([&] {
-              StartDoor(mono, {}, "TWGUESS.TOP");
-              EXPECT_FALSE(mono.console.HasGraphicsAdapter());
-              mono.console.ShowStatusLine();
+  // The monochrome setting outlasts this restart because session_ is a fixture member that Restart
+  // does not rebuild.
+  Restart();
+  EXPECT_EQ(Door([&](DoorConsole& dc) {
+              EXPECT_FALSE(dc.HasGraphicsAdapter());
+              dc.ShowStatusLine();
               EXPECT_EQ(platform::AttrAt(session_.console(), 7, 25), 0x17);
             }),
             0);
@@ -345,6 +526,20 @@
               EXPECT_EQ(dc.GetKey(), 'k');
             }),
             0);
+}
+
+TEST_F(DoorConsoleTest, ElapsedTimeAndTimeLeftCountAcrossMidnight) {
+  clock_.Set({2026, 12, 20, 0, 10, 0, 5, 40});  // 10:00:05.40
+  const int32_t tenOClock = 10 * 3600;
+  EXPECT_EQ(ElapsedSeconds(tenOClock), 5);
+  EXPECT_EQ(MsUntilElapsed(tenOClock, 10), 4600);  // the 400 ms already gone count
+  EXPECT_EQ(MsUntilElapsed(tenOClock, 5), 0);
+
+  clock_.Set({2026, 12, 21, 1, 0, 0, 30, 0});  // 00:00:30 of the next day
+  const int32_t beforeMidnight = 24 * 3600 - 30;
+  EXPECT_EQ(ElapsedSeconds(beforeMidnight), 60);
+  EXPECT_EQ(MsUntilElapsed(beforeMidnight, 180), 120000);
+  EXPECT_EQ(MsUntilElapsed(beforeMidnight, 60), 0);
 }
 
 TEST_F(DoorConsoleTest, WaitSecondsCountsWholeSecondsOfTheClock) {
